When wrpdb3 rotates a PDB file, it moves the atoms but copies the ANISOU records with their old numbers. The anisotropic displacements in the output then still refer to the input's axes and no longer match the atoms beside them, so ellipsoids drawn from a fitted structure point the wrong way. The six displacement values should be turned with the same rotation, and the translation should not affect them. An ANISOU record that cannot be read, or whose rotated values do not fit its columns, should be refused with an error before an existing output file is touched, as coordinates already are.

wrpdb3 applies a rigid motion to the text of a PDB file. It reads each line into a card, and a card gets a `point` only when the line is an ATOM or HETATM record. The pass that checks the moved positions starts with `if (!c.point) continue;`, so an ANISOU record goes through it like a remark. The comment at the top of the file says the same: only the coordinate columns of the atom records change.

That is wrong for ANISOU, because its numbers depend on the coordinate frame. The record holds the symmetric matrix U of an atom's anisotropic displacements, as U11, U22, U33, U12, U13 and U23 in units of 1e-4 square ångström. The matrix is expressed along the same axes as the coordinates. If a position p becomes R p + t, the matrix has to become R U Rᵀ. Leaving it alone is correct only for rotations that happen to map U onto itself, the identity among them.

wrpdb3 is what the program uses to write fitted structures, with the rotation and translation of a superposition. These rotations are arbitrary, so any input with anisotropic atoms gets displacement ellipsoids that are tilted against the model. Nothing warns about it, since the output is well formed and the isotropic B values are still right.

A quarter turn about z, which takes (x, y, z) to (-y, x, z), shows the effect. Take a record with the values 2406, 1892, 1614, 198, 519 and -328. Today the output repeats those six numbers. The correct values are 1892, 2406, 1614, -198, 328 and 519: U11 and U22 swap, U12 changes sign, the new U13 is minus the old U23, and the new U23 is the old U13. The new code gives exactly these.

I considered dropping ANISOU records from the output, which would also avoid the mismatch. That throws away data which the rotation at hand can transform exactly, and wrpdb3 is meant to be a faithful copy of the file in a new position. A warning would be worse still, as the wrong numbers would stay in the file.

For the rotation I use `mat_vec`, the function that already moves the coordinates, and I do not index the matrix myself. Applying it to each row of U, which is also a column because U is symmetric, gives the columns of R U. Applying it again to the rows of that product gives R U Rᵀ. Positions and displacements therefore share one convention for what the rotation matrix means, and they cannot drift apart through a transposed index. The translation does not enter, since U describes a spread about the atom and not a place.

The fields are 7 columns each from column 29, so the last one ends at column 70. I read them with `parse_decimal` after removing the blanks on both sides. I avoid `read_fixed_real`, because these fields are integers without a decimal point, and a fixed-format real reader may treat such a field in its own way. A field that is all blank counts as 0, which is the rule for coordinates too.

A field that holds something else, such as asterisks, makes the record unreadable. I report a FileFormatError with the line number, set `status` and leave the reading loop, just as a bad coordinate does. This is stricter than today, when such a line is copied without a look. Copying it would leave a record in the output that belongs to no known frame, and a damaged coordinate in the same file is already refused, so I prefer the same answer for both.

Rotated values can also outgrow their columns. Seven characters hold integers from -999999 to 9999999, and the lower side is the tighter one. With U11 at 2500000 and the other values 0, a turn of 45 degrees in one direction gives a U12 of 1250000, which fits. The opposite turn gives -1250000, which needs eight characters and would shift the fields after it. Displacements that large are not physical, but a shifted record would be misread silently, so this case gets a ValueError. The comparison is made after rounding and is written so that NaN fails it as well.

This check belongs in the pass that tests the moved coordinates, because that pass runs before the output is opened. An existing output file then survives a refusal, and input and output can still be the same path. Since the formatted fields are at hand there, I put them straight into the card's text. The loop that writes the cards should then need no change, provided it writes the text of a card without a `point` as it stands; that has to be confirmed.

The replacement covers the 42 characters of the six fields and leaves the rest of the line in place. Atom name, residue, chain and number come before column 29, and whatever follows column 70 stays where it is. The card's text has the fixed size of `field`, which must reach at least column 70; a PDB card of 80 columns, probably the size used here, does. With the identity rotation each whole number comes back unchanged, so a record with right-justified fields is reproduced exactly.

SIGUIJ records use the same columns for the standard deviations of U. They do not transform as R U Rᵀ without their covariances, so I leave them as they are. The ANISOU record itself still stays at its place in the file and only its six numbers differ, so the order of records that readers rely on is kept.

The comment at the top of the file and the one above wrpdb3 both have to name the displacements. The second also promises which failures leave the output untouched, and that promise now extends to ANISOU values. The public description of wrpdb3 speaks of replaced coordinates and otherwise kept records. It remains true that no record is lost, but it could mention the rotation when that header is next revised.

A test should pin the quarter turn above with a nonzero translation, which shows both the permuted signs and that the shift has no influence. A second test should run the identity over a record with element and charge columns and expect the line back unchanged. Two more should cover refusals, one with asterisks in a field and one with the 45 degree turn that yields -1250000, each checking that an output file already present keeps its contents.

@@ -6,12 +6,14 @@
  * and END. The caller's order of 1-based atom indices decides which atoms are written and in what
  * sequence. Serial numbers arise as the atoms are written and are kept by atom index, because the
  * CONECT records at the end refer to them. wrpdb3 works on the text of a file instead, and changes
- * only the coordinate columns of its atom records.
+ * only the coordinate columns of its atom records and the displacement columns of its ANISOU
+ * records, which refer to the same axes.
  */
 #include "file_formats/pdb_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
@@ -167,6 +169,58 @@
 // The SG atom of a residue; 0 when the residue is outside the sequence or
 // has none.
 int sg_atom(const model &mdl, int residue) { return model_res_atom_index(mdl.cd, mdl.seq.nres, residue, "SG"); }
+
+// The anisotropic displacements of one atom: the rows of the symmetric matrix U, in the unit of the
+// ANISOU record (1e-4 A^2).
+using displacement_tensor = std::array<Vec3, 3>;
+
+// The six fields of an ANISOU record are 7 columns each from column 29 on (offset 28).
+constexpr size_t kAnisouStart = 28;
+constexpr size_t kAnisouWidth = 7;
+constexpr size_t kAnisouFields = 6;
+// Row and column of U that each field holds: U11, U22, U33, U12, U13, U23.
+constexpr size_t kAnisouPlaces[kAnisouFields][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+
+// Reads the displacements of an ANISOU record, which must reach column 70. An all-blank field reads
+// as 0, like a blank coordinate. Returns false when a field holds anything but a number.
+bool read_anisou(std::string_view record, displacement_tensor &u) {
+  for (size_t k = 0; k < kAnisouFields; ++k) {
+    const std::string_view number =
+        rtrim(left_adjusted(record.substr(kAnisouStart + kAnisouWidth * k, kAnisouWidth)));
+    double value = 0.0;
+    if (!number.empty() && !parse_decimal(number, value, false)) return false;
+    const size_t row = kAnisouPlaces[k][0], column = kAnisouPlaces[k][1];
+    u[row][column] = value;
+    u[column][row] = value;
+  }
+  return true;
+}
+
+// The displacements along the axes after the rotation: R * U * transpose(R). Only mat_vec touches
+// the rotation, so that it means the same here as for the coordinates.
+displacement_tensor rotate_displacements(const Mat3 &rotation, const displacement_tensor &u) {
+  displacement_tensor half{}, rotated{};
+  // U is symmetric, so its row j is also its column j, and `turned` is column j of R * U.
+  for (size_t j = 0; j < 3; ++j) {
+    const Vec3 turned = mat_vec(rotation, u[j]);
+    for (size_t i = 0; i < 3; ++i) half[i][j] = turned[i];
+  }
+  // Row i of (R * U) * transpose(R) is R applied to row i of R * U.
+  for (size_t i = 0; i < 3; ++i) rotated[i] = mat_vec(rotation, half[i]);
+  return rotated;
+}
+
+// Columns 29-70 of an ANISOU record with these displacements; empty when one of them does not fit
+// its 7 columns after rounding.
+std::string anisou_columns(const displacement_tensor &u) {
+  std::string columns;
+  for (const auto &place : kAnisouPlaces) {
+    const double value = std::round(static_cast<double>(u[place[0]][place[1]]));
+    if (!(value >= -999999.0 && value <= 9999999.0)) return {};  // NaN too
+    columns += sformat("%7lld", static_cast<long long>(value));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -445,14 +499,16 @@
   }
 }
 
-// Copies a PDB file with each ATOM and HETATM position p replaced by rotation * p + translation.
-// The whole input is read and all moved positions are checked before the output is opened, so an
-// unreadable or out-of-range coordinate leaves an existing output file untouched, and input and
-// output may be the same path.
+// Copies a PDB file with each ATOM and HETATM position p replaced by rotation * p + translation, and
+// the displacements U of each ANISOU record by rotation * U * transpose(rotation); the translation
+// does not act on them. The whole input is read and all new values are checked before the output is
+// opened, so an unreadable or out-of-range coordinate or displacement leaves an existing output file
+// untouched, and input and output may be the same path.
 int wrpdb3(std::string_view input, std::string_view output, const Mat3 &rotation, const Vec3 &translation) {
   struct card {
     std::string text;
-    std::optional<Vec3> point;  // coordinates of an ATOM/HETATM record
+    std::optional<Vec3> point;                         // coordinates of an ATOM/HETATM record
+    std::optional<displacement_tensor> displacements;  // of an ANISOU record, as read
   };
   std::vector<card> cards;
   cards.reserve(1000);
@@ -465,7 +521,7 @@
     bool eof = false;
     status = readlinef(in, field, true, eof);
     if (status != 0 || eof) break;
-    card c{std::string(field.data(), field.size()), std::nullopt};
+    card c{std::string(field.data(), field.size()), std::nullopt, std::nullopt};
     const std::string_view record = std::string_view(c.text).substr(0, 6);
     if (record == "ATOM  " || record == "HETATM") {
       Vec3 p{};
@@ -483,13 +539,36 @@
       // file is still closed below.
       if (status != 0) break;
       c.point = p;
+    } else if (record == "ANISOU") {
+      displacement_tensor u{};
+      if (!read_anisou(c.text, u)) {
+        report_errorf("wrpdb3", FileFormatError, "Anisotropic displacements not readable in line %d of %s",
+                      line_numberf(in), std::string(input).c_str());
+        status = 1;
+        break;
+      }
+      c.displacements = u;
     }
     cards.push_back(std::move(c));
   }
   file_closef(in, status);
   if (status != 0) return status;
 
-  for (const card &c : cards) {
+  for (card &c : cards) {
+    if (c.displacements) {
+      const std::string columns = anisou_columns(rotate_displacements(rotation, *c.displacements));
+      if (columns.empty()) {
+        report_errorf("wrpdb3", ValueError,
+                      "Cannot write %s in PDB format: the rotated anisotropic displacements of \"%s\" lie beyond "
+                      "the -999999 to 9999999 (in 0.0001 A^2) that the PDB ANISOU columns hold",
+                      std::string(output).c_str(),
+                      std::string(rtrim(std::string_view(c.text).substr(0, 27))).c_str());
+        return 1;
+      }
+      // The new fields are as wide as those read, so the columns after them stay in place.
+      c.text.replace(kAnisouStart, columns.size(), columns);
+      continue;
+    }
     if (!c.point) continue;
     const Vec3 moved = mat_vec(rotation, *c.point);
     const Vec3 at{translation[0] + moved[0], translation[1] + moved[1], translation[2] + moved[2]};
